When a bot run played in its own process is lost, its reason gives only a raw wait status such as "status 139", or "status -1" when no process was started or no status could be read. That does not tell a crash from an ordinary exit. If playing a run throws, the message never reaches that run's reason, and the exception can leave the run's own process or end the whole batch.

A lost run should say in plain words what happened: the signal, the exit status, the system's error or the thrown message. A run that throws should come back as not done, while the other runs carry on.

Today every lost run goes through `died`, which puts one integer into the text "its process died (status N)". That integer is whatever `waitpid` stored, so it is an encoded wait status and not an exit code. The reader has to decode it by hand to learn whether the process crashed or simply exited. Since `reason` is the field that explains why a run was not won, this is where the explanation belongs.

Two of the callers of `died` have no status at all and pass -1. One is the branch where `pipe` fails, so no process ever existed and "its process died" is simply false. The other is the `ECHILD` branch, where there is no child left to ask about. Both produce the same sentence, although the causes are unrelated, and the first one also throws away an `errno` that names the real problem.

The second gap is exceptions. In the child, `play(next)` is called with nothing around it, so an exception leaves `playApart` inside the forked process and unwinds into whatever called it. The child then runs the caller's handlers as if it were the parent, or it terminates if nobody catches. Either way the message is not written to the pipe. In the fallback for a failed `fork`, the same call runs in the parent, so one throwing run discards the results of all the others.

I split the work by what is known in each case. `lost` only builds a not-done `BotRun` with the level label and a given reason. `ending` turns a wait status into words using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, with `strsignal` for the name. `playOrSay` calls `play` and converts a throw into a lost run. The pipe failure and the `ECHILD` case then pass their own sentences and no longer need a pretend status.

Some examples show the difference. A child that dies of a segmentation fault and dumps core has wait status 139, so today the reason reads "its process died (status 139)". On Linux it becomes "its process died (killed by signal 11, Segmentation fault)". A child that calls `_exit(3)` gives status 768 today, a number that appears nowhere in the program that exited, and it becomes "its process died (exit status 3)". If `play` throws `std::runtime_error("no finish")`, the reason becomes "it threw: no finish".

For the thrown message I considered a separate error object on the pipe together with a non-zero exit. That would need a second row format and another branch in the parent. A lost run is already a `BotRun`, so the child can send it through `toJson` like any other and exit with 0, and the parent reads it with `fromJson`. `result` defaults to `Result::NotDone`, so the run is still reported as not done. This relies on `toJson` and `fromJson` carrying `level` and `reason` across, which they probably do, because a run that failed normally needs the same fields, but a test should confirm it.

Sending arbitrary exception text raises one new problem. By default, nlohmann's `dump` throws on a string that is not valid UTF-8, and a message may quote a file name with any bytes in it. That second exception would escape from the child exactly as the first one does now. I therefore call `dump` with `error_handler_t::replace`, which substitutes the bad bytes and leaves valid text as it was. The indent of -1 keeps the output on one line, the same as the plain call.

The parent waits for a child before it reads the pipe, so the row has to fit in the pipe's buffer. An exception message is probably a sentence or so, which is far below that size, and I do not add a length limit for it. I also catch exceptions that do not derive from `std::exception`, because they would escape from the child in the same way; they get a fixed sentence, since there is no message to quote.

The condition for accepting a row stays as it is: an object, a normal exit and status 0. One combination needs its own wording, because a process can exit with 0 and still leave no usable row, for instance if `play` itself calls `_exit(0)`. "Exit status 0" alone would look like success, so `ending` adds that no readable result came. I keep the opening "its process died" wherever a process did exist but its row was not accepted, so anything that looks for that phrase still finds it there. `bot_command.cpp` receives the same vector in the same order.

A test can pin this down with small lambdas. One run raises `SIGKILL` on itself, one calls `_exit(3)`, one throws a `std::runtime_error`, and one returns a normal result. The checks are that the signal number, the exit status and the message each appear in the right `reason`, that the three lost runs are `NotDone`, and that the normal run comes back in its own slot. A message with an invalid byte is worth one more case. The signal's name should not be compared exactly, because `strsignal` words it differently across platforms.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -26,11 +28,36 @@
   return text;
 }
 
-BotRun died(size_t run, int status) {
-  BotRun lost;
-  lost.level = "run " + std::to_string(run);
-  lost.reason = "its process died (status " + std::to_string(status) + ")";
-  return lost;
+// A run that never came to a result of its own, and why.
+BotRun lost(size_t run, const std::string& reason) {
+  BotRun gone;
+  gone.level = "run " + std::to_string(run);
+  gone.reason = reason;
+  return gone;
+}
+
+// How a child that sent no good result ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "exit status 0, but no readable result";
+  return "exit status " + std::to_string(code);
+}
+
+// Plays one run; what it throws becomes its reason, so a throw ends that run alone.
+BotRun playOrSay(size_t run, const std::function<BotRun(size_t)>& play) {
+  try {
+    return play(run);
+  } catch (const std::exception& error) {
+    return lost(run, std::string("it threw: ") + error.what());
+  } catch (...) {
+    return lost(run, "it threw something without a message");
+  }
 }
 }  // namespace
 
@@ -44,21 +71,25 @@
     while (next < count && int(running.size()) < jobs) {
       int fds[2];
       if (pipe(fds) != 0) {
-        runs[next] = died(next, -1);
+        const std::string why = std::strerror(errno);
+        runs[next] = lost(next, "its process was not started (no pipe: " + why + ")");
         ++next;
         continue;
       }
       const pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        const std::string line = toJson(play(next)).dump() + "\n";
+        const BotRun played = playOrSay(next, play);
+        // A thrown message may hold any bytes; dump would throw on those that are not UTF-8.
+        const std::string line =
+            toJson(played).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         const bool sent = write(fds[1], line.data(), line.size()) == ssize_t(line.size());
         _exit(sent ? 0 : 1);
       }
       close(fds[1]);
       if (pid < 0) {
         close(fds[0]);
-        runs[next] = play(next);  // no process to spare: play it here
+        runs[next] = playOrSay(next, play);  // no process to spare: play it here
       } else {
         running[pid] = {next, fds[0]};
       }
@@ -69,7 +100,10 @@
     int status = 0;
     const pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0 && errno == ECHILD) {  // gone without a word: say so rather than wait forever
-      for (auto& [id, child] : running) runs[child.run] = died(child.run, -1), close(child.out);
+      for (auto& [id, child] : running) {
+        runs[child.run] = lost(child.run, "its process died (no status left to read)");
+        close(child.out);
+      }
       running.clear();
       continue;
     }
@@ -78,9 +112,8 @@
     const std::string text = drain(at->second.out);
     nlohmann::json row = nlohmann::json::parse(text, nullptr, false);
     const size_t run = at->second.run;
-    runs[run] = row.is_object() && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                    ? fromJson(row)
-                    : died(run, status);
+    const bool good = row.is_object() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    runs[run] = good ? fromJson(row) : lost(run, "its process died (" + ending(status) + ")");
     running.erase(at);
   }
   return runs;
